Several of the Probe and ProbeText tests would still pass if the code did something other than what they describe. Sample paths are counted but not compared with the requested root, and an empty list of "any" samples would be indexed anyway. The text sections are requested both together or not at all. Failures of the journal query and the journal read are not exercised, although the volume is already open when they occur. Please make the tests catch these mistakes. Probe's behaviour and the expected output text must stay as they are.

The weakness here is in the tests, not in Probe. Several checks look at a number or at the last state when the property they stand for is something else, so a wrong result can satisfy them. I want each of these places to fail when the property is broken, with expectations that follow from the documented contract of Probe, ProbeText and the simulator.

The plainest defect is in the enumeration test. It checks that `r.AnySamples.size()` is 5 with `EXPECT_EQ`, which records a failure and continues, and then reads `r.AnySamples[0]`. If Probe returned an empty list, the test would report the size and then index an empty vector, which is undefined behaviour and may crash the test binary instead of giving a readable failure. `ASSERT_EQ` stops the test at the size check, and the journal listing test already uses it before it indexes `JournalList`.

Next to it, `r.Samples` is checked only for a size of 3. Three paths from anywhere on the volume would satisfy that, even though the samples are documented as paths below the requested root. `UnderRoot`, `Dirs` and `Files` are exact, but they do not say which paths went into the list. A mistake that filled `Samples` from all resolved paths would leave these three figures at 13, 1 and 12 and still produce three samples.

I can't compare the samples with fixed strings without assuming an enumeration order and a spelling. Neither is settled by these checks, and the probe is deliberately given a root in a different case from the tree. What I can state is containment: each sample is the root itself or lies below it, ignoring case. The root has to be allowed because `UnderRoot` counts Me itself along with its files. A small helper in the test expresses this, and the failing path is printed with the check.

The helper lowers ASCII letters in both strings and then accepts equality or a prefix that ends in a backslash. With the root `C:\users\me`, the path `c:\Users\Me\f0` becomes `c:\users\me\f0` and is accepted, and `C:\Windows\system.dll` is rejected. The backslash matters: `C:\Users\Men` shares the bare prefix but is a sibling, so it is rejected too. ASCII folding is enough because the root in this test is plain ASCII. The helper would not handle a root that ends in a backslash, such as `C:\`, so I note that in its comment and use it only for the Me root.

The probe with a limit of 0 has a similar hole. `none.Samples` being empty is the right expectation, but it would also hold if that probe had found nothing under the root. The probe just before it has the same volume and the same empty root and differs only in the limit, so its `UnderRoot` must be the same. Comparing the two shows that the limit shortens the list and not the count. The value can't be zero on both sides, because the earlier probe must already have returned 10 samples.

In the journal listing, three entries are required but only the first is read. A listing that repeated its first record three times would pass. Each creation writes two records, so the second entry must again be for new0 and the third must be the creation of new1. I compare the third up to the file reference number and leave its USN open, since that depends on record sizes. For the second I check the name and that it differs from the first, because the exact text of its reason bits is not established by the present expectations.

That listing test also doesn't ask the simulator whether the handle came back. The enumeration test and the error test do, but a probe that only lists the journal may take a different path out of Probe, so I check `OpenHandles()` there as well.

`ProbeText` is called with `(0, false)` and `(1, true)`. The comment says that the arguments choose the sections, but these two calls switch both arguments together. Suppose the function printed both sections whenever `journalCount` was above 0 and ignored `enumerate`. The first call would give the three volume lines and the second everything, so both would pass. With `(1, false)` that version would also print the enumeration, and with `(0, true)` it would omit it, so either call exposes the mistake.

Writing four complete outputs would repeat the same literals several times. I name the three sections as strings instead and build each expected text by concatenation. The literals remain character for character what they are, so the two existing comparisons keep their strength. The journal section stands before the enumeration, as in the present full output, and the mixed cases follow from the documented meaning of the two arguments.

The error test is named for leaving the volume closed, yet only one of its two failures happens with a handle open. When the open fails there is nothing to give back. The comment there says that `Volume` is set only once the journal query has succeeded, but no failing query proves it. I make the query fail with `kErrorJournalNotActive`, which can't be confused with the access error, and expect that code, an empty `Volume` and no open handle.

The journal read is the other step with an open handle. Here I inject access denied and expect the code to come back, with `JournalRead` and `Records` still 0. This rests on Probe reporting a failed listing instead of going on to the enumeration, which its contract for errors implies and which I take as settled. I check codes with `HasCode` in both new cases and leave the wording of the messages alone. Each injected failure applies to a single call by default, so one case doesn't leak into the next, and each gets a fresh `ProbeResult` so that leftovers can't satisfy a check.

The enumeration failure keeps its message and the count of 8 journal records. The comment says that what was found before the error stays, so I also expect the device path, the two listed records and no enumerated records. Checking the handle count after every failure with an open handle tells me which step leaked, where one check at the end would only say that something did. These tests are the only thing that changes, and Probe's callers notice nothing.

@@ -15,6 +15,17 @@
 
 namespace trawld::usn {
 namespace {
+
+// Whether `path` is `root` or lies below it, disregarding the case of ASCII letters. `root` must
+// not end in a backslash.
+bool IsWithin(std::string path, std::string root) {
+  for (std::string* s : {&path, &root}) {
+    for (char& c : *s) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return path == root || path.starts_with(root + "\\");
+}
 
 class ProbeTest : public testing::Test {
  protected:
@@ -49,7 +60,8 @@
   EXPECT_EQ(r.Dirs, 1);
   EXPECT_EQ(r.Files, 12);
   EXPECT_EQ(r.Samples.size(), 3u);
-  EXPECT_EQ(r.AnySamples.size(), 5u);
+  for (const std::string& sample : r.Samples) EXPECT_TRUE(IsWithin(sample, r.Root)) << sample;
+  ASSERT_EQ(r.AnySamples.size(), 5u);
   // The volume's own root resolves first, spelled with the drive letter as the caller gave it.
   EXPECT_EQ(r.AnySamples[0], "c:\\");
   EXPECT_FALSE(r.Truncated);
@@ -64,6 +76,8 @@
   ProbeResult none;
   ASSERT_TRUE(Probe(sim_, "C:", "", 0, true, 0, &none).ok());
   EXPECT_TRUE(none.Samples.empty());
+  // The limit shortens the list only: the same entries are counted as in the probe before.
+  EXPECT_EQ(none.UnderRoot, all.UnderRoot);
   EXPECT_EQ(sim_->OpenHandles(), 0);
 }
 
@@ -76,6 +90,13 @@
   const uint64_t first = sim_->Find(R"(C:\new0)");
   EXPECT_EQ(r.JournalList[0], "new0  reason=0x100 frn=" + std::to_string(first) + " usn=" +
                                   std::to_string(sim_->FirstUSN()));
+  // The second record of new0 follows, then the first one of new1.
+  EXPECT_TRUE(r.JournalList[1].starts_with("new0  reason=")) << r.JournalList[1];
+  EXPECT_NE(r.JournalList[1], r.JournalList[0]);
+  const uint64_t second = sim_->Find(R"(C:\new1)");
+  EXPECT_TRUE(r.JournalList[2].starts_with("new1  reason=0x100 frn=" + std::to_string(second) + " usn="))
+      << r.JournalList[2];
+  EXPECT_EQ(sim_->OpenHandles(), 0);
   EXPECT_EQ(r.Records, 0);
   EXPECT_GE(r.ElapsedMS, 0);
   base::JsonWriter w(2);
@@ -103,24 +124,27 @@
   r.RecordsPerS = 2000000;
   r.JournalRead = 7;
   r.JournalList = {"a.txt  reason=0x100 frn=16 usn=100"};
-  // The result is fully filled in, yet only the three volume lines appear: the arguments choose
-  // the sections, not the data.
-  EXPECT_EQ(ProbeText(r, 0, false),
-            "volume      \\\\.\\C:\n"
-            "journal id  1d9abc\n"
-            "journal usn first=100 next=5000 lowest-valid=90\n");
-  EXPECT_EQ(ProbeText(r, 1, true),
-            "volume      \\\\.\\C:\n"
-            "journal id  1d9abc\n"
-            "journal usn first=100 next=5000 lowest-valid=90\n"
-            "journal     7 record(s) read\n"
-            "  a.txt  reason=0x100 frn=16 usn=100\n"
-            "enumerated  4000000 records in 2000 ms (2000000/s) [truncated]\n"
-            "tree        3999990 nodes, 3999000 paths resolved, 1000 unresolved\n"
-            "  any: C:\\\n"
-            "  any: C:\\x\n"
-            "under root  12 entries (10 files, 2 dirs) below C:\\Users\n"
-            "  C:\\Users\\a\n");
+  const std::string volume =
+      "volume      \\\\.\\C:\n"
+      "journal id  1d9abc\n"
+      "journal usn first=100 next=5000 lowest-valid=90\n";
+  const std::string journal =
+      "journal     7 record(s) read\n"
+      "  a.txt  reason=0x100 frn=16 usn=100\n";
+  const std::string enumeration =
+      "enumerated  4000000 records in 2000 ms (2000000/s) [truncated]\n"
+      "tree        3999990 nodes, 3999000 paths resolved, 1000 unresolved\n"
+      "  any: C:\\\n"
+      "  any: C:\\x\n"
+      "under root  12 entries (10 files, 2 dirs) below C:\\Users\n"
+      "  C:\\Users\\a\n";
+  // The result is fully filled in for every call: the arguments choose the sections, not the
+  // data. Each section is also asked for without the other, so that one argument cannot stand in
+  // for both.
+  EXPECT_EQ(ProbeText(r, 0, false), volume);
+  EXPECT_EQ(ProbeText(r, 1, false), volume + journal);
+  EXPECT_EQ(ProbeText(r, 0, true), volume + enumeration);
+  EXPECT_EQ(ProbeText(r, 1, true), volume + journal + enumeration);
 }
 
 TEST_F(ProbeTest, ErrorsLeaveTheVolumeClosed) {
@@ -131,11 +155,29 @@
   // Volume is set only after the open and the journal query have succeeded.
   EXPECT_EQ(r.Volume, "");
   sim_->FailOpen(0);
+
+  // From here on the open succeeds, so Probe has a handle to give back at each failure.
+  sim_->FailControl(kFsctlQueryUSNJournal, platform::kErrorJournalNotActive);
+  ProbeResult unqueried;
+  EXPECT_TRUE(Probe(sim_, "C:", "", 10, true, 2, &unqueried).HasCode(platform::kErrorJournalNotActive));
+  EXPECT_EQ(unqueried.Volume, "");
+  EXPECT_EQ(sim_->OpenHandles(), 0);
+
+  sim_->FailControl(kFsctlReadUSNJournal, platform::kErrorAccessDenied);
+  ProbeResult unread;
+  EXPECT_TRUE(Probe(sim_, "C:", "", 10, true, 2, &unread).HasCode(platform::kErrorAccessDenied));
+  EXPECT_EQ(unread.JournalRead, 0);
+  EXPECT_EQ(unread.Records, 0);  // the enumeration is not reached
+  EXPECT_EQ(sim_->OpenHandles(), 0);
+
   sim_->FailControl(kFsctlEnumUSNData, platform::kErrorAccessDenied);
   // The listing runs before the enumeration, so its count is already stored when the enumeration
   // fails.
   EXPECT_EQ(Probe(sim_, "C:", "", 10, true, 2, &r).message(), "enumerate MFT: access is denied");
   EXPECT_EQ(r.JournalRead, 8);  // what was found before the error stays
+  EXPECT_EQ(r.JournalList.size(), 2u);
+  EXPECT_EQ(r.Volume, R"(\\.\C:)");
+  EXPECT_EQ(r.Records, 0);
   EXPECT_EQ(sim_->OpenHandles(), 0);
 }
 
